The hostile-picture window tests bring files in only through the open dialog. The window can also open a file by name without it, and nothing here checks that a bad file gets the same refusal that way. What counts as "nothing changed" also differs: the pipe test compares only the result text, the clipboard test ignores the selection, and none compares the zoom. Please cover hostile files and the pipe opened without the dialog, including a refusal while the picture is zoomed in. Hold every refusal to the same standard: result, selection, view and shown picture stay as they were.

These tests promise that a picture the window cannot take is refused with a message and leaves everything else alone. The checks behind that promise are uneven. The loop over the hostile pictures compares the result text, the selection rectangle and the shown image. The pipe test compares the message and the result text, and stops there. The clipboard test compares the result and the image but not the selection, although its comment says that nothing changes.

There is also an untested way in. The main form has `OpenPictureFile`, which takes the name's bytes and is documented to act as if the file had been chosen in the open dialog, and to bring up the same message when the file cannot be opened. The hostile cases here never call it. If the checks that turn away a bad file ever moved into the dialog's own handler, this entry would lose them and these tests would stay green.

The pipe is the case where that matters most. Opening a pipe that has no writer waits, and the window freezes with it. The present test shows that the dialog route refuses it with the text that ends in "is not a regular file". The same pipe handed to `OpenPictureFile` should give exactly the same text, so I check it in the same test, while the pipe still exists.

The third gap is the view. The known picture is 100 by 100 pixels, and a picture that fits opens at 100 %. A refusal that wrongly reset the view would therefore go from a zoom of 1 to a zoom of 1, and comparing images could not reveal it. To catch that mistake the window has to be zoomed before the refusal, and the zoom and scroll have to be compared afterwards.

Adding the missing comparisons to each test by hand would work, but separate comparisons in each test are what lets the tests differ now. I would rather have one description of the window's state, taken before the attempt and compared after it. It holds the result, the selection, the view and the shown image. `HostilePicturesInTheWindow` is only an alias of `TMainFormFixture` today, so it becomes a small class derived from it, which can reach the protected `Form`, `Result` and `Shown`. The suite keeps its name, so any filter on it still selects the same tests.

`TPictureView` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing `Zoom`, `ScrollX` and `ScrollY` separately is enough, and a failure then says which of them moved. `TRect` does have an equality operator, and the loop already compares selections with `EXPECT_EQ`, so the rectangle stays a single comparison.

The new test walks the same list of hostile pictures. For each file it shows the known picture, drags over row 50, zooms in one step and records the state. It then calls `OpenPictureFile` with `QFile::encodeName` of the path, because the function expects the file name's bytes rather than a `QString`. `CloseNextMessage` collects the message box afterwards, just as the clipboard test does after its click.

Take a file that the window refuses. In the present loop the drag from (0, 50) to (300, 50) leaves the result "JANではありません。" at a zoom of 1, and a stray reset of the view would pass. In the new test the zoom is above 1 before the attempt, which an `ASSERT_GT` makes certain. A reset to 1 would then fail the comparison of `Zoom`, and probably that of the image as well.

Take the pipe next. Today, a refusal that set the selection back to (-1, -1, -1, -1) while leaving the result box alone would pass, because only the text is compared. With the shared comparison, the recorded rectangle from (0, 50) to (300, 50) no longer matches and the test fails. One comparison after both attempts is enough, since the state was recorded before the first of them.

Valid but unusual pictures belong in the new test too, since the list marks them with `WindowDecodes`. They must read as 4006381333931, the same text that the dialog route expects. I wait for that text with `WaitFor` instead of reading the box straight away, because a direct call does not go through the fixture's dialog helper, and I do not want the test to rest on when the repaint happens. If the wait runs out, the failure prints whatever the box holds.

Directories are the one kind of entry that I leave out of the new test. The list can contain them, but the dialog probably never hands a folder on to be opened, so there is no dialog message to hold the direct route to. Skipping them before anything else keeps the new test about files. The existing loop goes on treating them as it does now.

No present check should become weaker. The precondition on "JANではありません。" stays an `ASSERT_EQ`, now on the recorded result, and the exact texts for the pipe and the clipboard stay as they are. One cost is that a failed comparison is reported at a line inside the shared helper. In the two loops the `SCOPED_TRACE` with the file's name still tells which picture was at fault, and the other two tests each make the comparison only once. What remains to be confirmed by running it is that `OpenPictureFile` returns while its message box is still open, as the click in the clipboard test does. The description of the function suggests that both show their messages the same way.

@@ -23,8 +23,6 @@
 
 using namespace TestSupport;
 
-using HostilePicturesInTheWindow = TMainFormFixture;
-
 // A picture the window can show, different from every hostile one.
 QImage Known()
 {
@@ -34,20 +32,48 @@
     return Picture;
 }
 
+// What a refused picture must leave as it was.
+struct TWindowState {
+    QString Result;
+    TRect Selection;
+    TPictureView View;
+    QImage Shown;
+};
+
+class HostilePicturesInTheWindow : public TMainFormFixture {
+  protected:
+    // Shows the known picture with a selection across its row 50.
+    void ShowKnown()
+    {
+        Paste(Known());
+        Drag({0, 50}, {300, 50});
+    }
+
+    TWindowState State() { return {Result(), Form.ImageSelect().Rect(), Form.View(), Shown()}; }
+
+    void ExpectUnchanged(const TWindowState& Before)
+    {
+        const TWindowState Now = State();
+        EXPECT_EQ(Now.Result, Before.Result);
+        EXPECT_EQ(Now.Selection, Before.Selection);
+        EXPECT_EQ(Now.View.Zoom, Before.View.Zoom);
+        EXPECT_EQ(Now.View.ScrollX, Before.View.ScrollX);
+        EXPECT_EQ(Now.View.ScrollY, Before.View.ScrollY);
+        EXPECT_EQ(Now.Shown, Before.Shown);
+    }
+};
+
 // A hostile picture shows a message box naming the file and leaves the
-// picture, the selection and the result as they were; a valid unusual one is
+// picture, its view, the selection and the result as they were; a valid unusual one is
 // shown and decoded.
 TEST_F(HostilePicturesInTheWindow, EachIsShownOrRefusedWithAMessage)
 {
     for (const auto& Picture : HostilePictures()) {
         const QString Name = QFileInfo(Picture.Path).fileName();
         SCOPED_TRACE(Name.toStdString());
-        Paste(Known());
-        Drag({0, 50}, {300, 50});
-        ASSERT_EQ(Result(), "JANではありません。");
-        const QString Before = Result();
-        const TRect Selection = Form.ImageSelect().Rect();
-        const QImage Shown = this->Shown();
+        ShowKnown();
+        const TWindowState Before = State();
+        ASSERT_EQ(Before.Result, "JANではありません。");
 
         if (Picture.WindowDecodes) {
             OpenFile(Picture.Path);
@@ -67,9 +93,34 @@
             const QString Message = OpenFileExpectingMessage(Picture.Path);
             EXPECT_TRUE(Message.contains(Name)) << Message.toStdString();
         }
-        EXPECT_EQ(Result(), Before);
-        EXPECT_EQ(Form.ImageSelect().Rect(), Selection);
-        EXPECT_EQ(this->Shown(), Shown);
+        ExpectUnchanged(Before);
+    }
+}
+
+// A file opened without the dialog is shown or refused as one chosen in it is;
+// a refusal keeps the zoom the known picture was seen at.
+TEST_F(HostilePicturesInTheWindow, EachFileOpenedWithoutTheDialogIsShownOrRefusedAlike)
+{
+    for (const auto& Picture : HostilePictures()) {
+        const QFileInfo Info(Picture.Path);
+        if (Info.isDir())
+            continue;
+        SCOPED_TRACE(Info.fileName().toStdString());
+        ShowKnown();
+        Form.ZoomIn();
+        const TWindowState Before = State();
+        ASSERT_EQ(Before.Result, "JANではありません。");
+        ASSERT_GT(Before.View.Zoom, 1.0);
+
+        Form.OpenPictureFile(QFile::encodeName(Picture.Path).toStdString());
+        if (Picture.WindowDecodes) {
+            EXPECT_TRUE(WaitFor([&] { return Result() == "4006381333931"; }))
+                << Result().toStdString();
+            continue;
+        }
+        const QString Message = CloseNextMessage();
+        EXPECT_TRUE(Message.contains(Info.fileName())) << Message.toStdString();
+        ExpectUnchanged(Before);
     }
 }
 
@@ -80,12 +131,14 @@
     const QString Fifo = QDir::temp().filePath(QString("window-fifo-%1.bmp").arg(getpid()));
     QFile::remove(Fifo);
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
-    Paste(Known());
-    Drag({0, 50}, {300, 50});
-    const QString Before = Result();
+    ShowKnown();
+    const TWindowState Before = State();
     const QString Message = OpenFileExpectingMessage(Fifo);
     EXPECT_EQ(Message, "\"" + Fifo + "\": is not a regular file");
-    EXPECT_EQ(Result(), Before);
+    // Without the dialog too.
+    Form.OpenPictureFile(QFile::encodeName(Fifo).toStdString());
+    EXPECT_EQ(CloseNextMessage(), "\"" + Fifo + "\": is not a regular file");
+    ExpectUnchanged(Before);
     QFile::remove(Fifo);
 }
 
@@ -93,10 +146,8 @@
 // message, as an unreadable file is, and nothing changes.
 TEST_F(HostilePicturesInTheWindow, AnUnreadableClipboardPictureChangesNothing)
 {
-    Paste(Known());
-    Drag({0, 50}, {300, 50});
-    const QString Before = Result();
-    const QImage Shown = this->Shown();
+    ShowKnown();
+    const TWindowState Before = State();
 
     auto* Garbage = new QMimeData;
     Garbage->setData("application/x-qt-image", QByteArray("\x89PNG\r\n\x1a\nnot a picture"));
@@ -107,8 +158,7 @@
     QTest::mouseClick(Form.BitBtn1, Qt::LeftButton);
     const QString Message = CloseNextMessage();
     EXPECT_EQ(Message, "the picture on the clipboard cannot be read");
-    EXPECT_EQ(Result(), Before);
-    EXPECT_EQ(this->Shown(), Shown);
+    ExpectUnchanged(Before);
 }
 
 } // namespace
